ListNetworkInterfaces can return entries that are not network interfaces. A plain file in class/net, such as bonding_masters, is listed as an interface with index 0 and no address. An interface that is renamed, removed or replaced while its files are being read can also come back half-filled, so the identity probe may settle on a different adapter for that run. We want the sysfs listing to hold real interfaces, each read whole, and to reflect the tree after such a change. A tree that keeps changing must not hold up the caller, and a stable tree of interface directories must list as it does today.

FromSysfs walks class/net once and turns each directory entry into a NetworkInterface. It takes the name from the path, then opens ifindex, flags and address beneath it, and finally asks IsPhysical. Nothing checks that the entry is an interface, or that it is still the same interface once the last file has been read. Whatever the iterator yields is pushed into the result.

That matters because ReadLine gives an empty string when a file cannot be opened, and the number parsed from an empty string is 0. A failed read therefore looks like data. An entry with no readable files becomes an interface with index 0, both flags false, no hardware address and physical false, and the sort by index puts it at the front of the list.

The simplest case needs no timing at all. With the bonding driver loaded, class/net holds a regular file named bonding_masters next to the interface links. Take a tree with that file and eth0, whose ifindex is 2, flags are 0x1003 and address is 00:1a:2b:3c:4d:5e. Today the list has two items: bonding_masters with index 0, then eth0 with index 2. With the new lines ReadEntry finds that bonding_masters resolves to something other than a directory and reports kNotInterface, so the list holds eth0 alone.

The second case is a race, and it has the worse consequence. Suppose class/net holds eth0, a physical adapter with index 2, and docker0 with index 3, and eth0 is renamed to enp3s0 after the iterator has picked up the old name. Today the reads under eth0 fail, so it is listed with index 0 and no address, while enp3s0 may be missing altogether. The identity probe passes this list straight to FirstAdapterAddress, whose contract ignores adapters without a six-byte address and accepts a non-physical one only when nothing better exists. It would then take docker0's address, and the machine would identify itself differently for that run.

With the new lines, the attempt to resolve eth0 fails and ReadEntry reports kChanged. The half-read item is dropped, the pass is marked as not settled, and FromSysfs reads the tree again. The second pass finds enp3s0 with index 2, its address and its device link, so the physical adapter is available to the ranking again.

A check before the reads is not enough, because the rename can also fall between ifindex and address. So ReadEntry looks again after the last file: the class/net link must still resolve to the same directory, and ifindex must still contain the same text. Comparing the index also catches a device that was removed and replaced by another one under the same name and path, since the new interface normally gets a new index.

I also want all the files of one item to come from one device. At present every read goes through the class/net link separately, and IsPhysical resolves it once more by itself. If the name moves to another device in between, one item can combine the index of the first with the address of the second. Resolving the link once and reading everything below the resolved directory avoids that. It also means that IsPhysical can take that directory and no longer needs its own call to canonical. Its two conditions stay the same: a device link, and a path without /devices/virtual/ in it.

Checking each entry still leaves one hole. An interface that appears during the pass, or a new name that lands in a part of the directory already walked, never reaches ReadEntry. For that reason ReadListing takes the entry paths first, reads them, and then lists the paths a second time. If the two lists differ, the pass is not settled. Both walks use the same helper and keep directory order, so interfaces with equal indexes still reach stable_sort in the order in which the directory gives them.

I considered reading the complete list twice and accepting it when two results in a row agree. That would treat an ordinary change of the up flag as a reason to start over, although such an item is perfectly valid, and it would double the file reads on every call. Another option is to drop entries with index 0. That would hide bonding_masters, but it would also discard an interface directory whose ifindex file is merely missing, which the listing keeps today, and it would do nothing to recover the renamed adapter.

Switching to getifaddrs whenever a pass is disturbed is not attractive either. That source never marks an interface as physical, so a short disturbance would cost exactly the information that FirstAdapterAddress ranks on. It stays the fallback for a tree that lists none. One consequence is worth knowing: a class/net directory that contains only plain files now counts as listing none, so the fallback runs, whereas today the false entry prevents it.

The repetition needs a limit, because a machine that constantly creates and destroys container interfaces might never give a quiet pass. I set it at five passes in total, without any sleep between them, since a rename is already complete when the next pass begins. If the fifth pass is also disturbed, the caller gets the interfaces that this pass did read whole. That may be incomplete on a very busy machine, but it contains no half-read items and the call returns.

A broken link in class/net that never gets repaired takes the same route. Every pass reports it as changed, so the tree is read five times, and the link is then left out of the result, where today it appears with index 0. A directory without an ifindex file behaves differently: both reads give empty text and compare equal, so the entry is kept with index 0 as before. A missing tree produces two empty path lists, which match, so it costs one pass and then goes to the fallback.

The tests can pin down most of this with a temporary sysfs root. One should put a regular file named bonding_masters beside an interface directory and expect exactly one interface. One should add a dangling symlink and expect it to be absent while its neighbour keeps its index, flags and address. A third should keep a directory without ifindex and expect index 0, so that the new comparison does not start rejecting it. A link from class/net into a devices tree, once under devices/virtual and once outside it, should confirm that physical is still judged on the resolved path.

The rename itself is hard to test reliably without a hook into the reading, and I would not add one just for that. A thread that keeps renaming a directory, to a new name each time, while the test lists the tree could still check an invariant that holds for any timing: if every directory in the tree has an address file, no item read from the tree lacks an address. The signatures that callers use do not change, and on a quiet tree made up of interface directories the result is the same list as today.

@@ -1,7 +1,8 @@
 /*
  * Gathers what identifies the machine on the network: its host name, the IPv4 addresses the
  * resolver gives for a name, and its network interfaces. ListNetworkInterfaces reads the
- * interfaces from sysfs and sorts them by index; when sysfs lists none, it falls back to
+ * interfaces from sysfs, starting over when they change meanwhile, and sorts them by index; when
+ * sysfs lists none, it falls back to
  * getifaddrs. FirstAdapterAddress ranks such a list to pick one six-byte hardware address. Because
  * listing and choosing are separate steps, the choice can be made on any list, including one read
  * from another sysfs root.
@@ -21,6 +22,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace services {
 
@@ -60,6 +63,12 @@
 
 namespace fs = std::filesystem;
 
+// How often class/net is read at most while it keeps changing. A rename or removal is complete by
+// the next pass, so a few passes are enough; the bound keeps a tree that never rests from holding
+// the caller.
+constexpr int kListingAttempts = 5;
+
+// The first line of the file; empty when the file cannot be read.
 std::string ReadLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -92,36 +101,88 @@
   }
 }
 
-bool IsPhysical(const fs::path& entry) {
+// `directory` is the interface's directory in the device tree, with symlinks already resolved.
+bool IsPhysical(const fs::path& directory) {
   std::error_code error;
-  // Needs a device link and a canonical path outside /devices/virtual/. canonical resolves the
-  // class/net symlink into the device tree, where virtual interfaces sit under virtual. A missing
-  // link or a failed resolve counts as not physical.
-  if (!fs::exists(entry / "device", error)) return false;
-  const std::string resolved = fs::canonical(entry, error).generic_string();
-  return !error && resolved.find("/devices/virtual/") == std::string::npos;
-}
-
-std::vector<NetworkInterface> FromSysfs(const std::string& sysfsRoot) {
-  std::vector<NetworkInterface> interfaces;
+  // Needs a device link and a path outside /devices/virtual/, where the device tree keeps virtual
+  // interfaces. A missing link counts as not physical.
+  if (!fs::exists(directory / "device", error)) return false;
+  return directory.generic_string().find("/devices/virtual/") == std::string::npos;
+}
+
+// The paths of the entries in `directory`, in directory order.
+std::vector<fs::path> ListEntries(const fs::path& directory) {
+  std::vector<fs::path> entries;
   std::error_code error;
   // An iteration error ends the loop and keeps what was read; a missing tree gives an empty list.
-  for (fs::directory_iterator entry(fs::path(sysfsRoot) / "class" / "net", error), end; !error && entry != end;
-       entry.increment(error)) {
-    const fs::path path = entry->path();
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+enum class EntryState {
+  kInterface,     // an interface, read whole
+  kNotInterface,  // a plain file, such as the bonding driver's bonding_masters
+  kChanged,       // leads nowhere, or no longer to the interface the read began with
+};
+
+// Fills `item` from the class/net entry at `path`. `item` is usable only for kInterface.
+EntryState ReadEntry(const fs::path& path, NetworkInterface& item) {
+  std::error_code error;
+  // The entry is normally a symlink into the device tree. Resolving it once makes all files below
+  // come from one directory, even when the name moves to another device in the meantime.
+  const fs::path directory = fs::canonical(path, error);
+  if (error) return EntryState::kChanged;
+  const fs::file_status status = fs::status(directory, error);
+  if (!fs::exists(status)) return EntryState::kChanged;
+  if (!fs::is_directory(status)) return EntryState::kNotInterface;
+
+  const std::string index = ReadLine(directory / "ifindex");
+  item.name = path.filename().string();
+  item.index = static_cast<unsigned>(ParseNumber(index, 10));
+  // The flags file holds hex such as "0x1003", which stoul accepts with its prefix in base 16;
+  // that value has IFF_UP set and IFF_LOOPBACK clear.
+  const unsigned long flags = ParseNumber(ReadLine(directory / "flags"), 16);
+  item.up = (flags & IFF_UP) != 0;
+  item.loopback = (flags & IFF_LOOPBACK) != 0;
+  item.hardwareAddress = ParseHardwareAddress(ReadLine(directory / "address"));
+  item.physical = IsPhysical(directory);
+
+  // The same directory with the same index is still the same interface. A missing ifindex file
+  // reads as empty both times, so such an entry is kept, with index 0.
+  const bool same = fs::canonical(path, error) == directory && ReadLine(directory / "ifindex") == index;
+  return same ? EntryState::kInterface : EntryState::kChanged;
+}
+
+// What one pass over class/net found.
+struct Listing {
+  std::vector<NetworkInterface> interfaces;
+  bool settled = true;  // false when an entry, or the set of entries, changed during the pass
+};
+
+Listing ReadListing(const fs::path& directory) {
+  Listing listing;
+  const std::vector<fs::path> entries = ListEntries(directory);
+  for (const fs::path& path : entries) {
     NetworkInterface item;
-    item.name = path.filename().string();
-    item.index = static_cast<unsigned>(ParseNumber(ReadLine(path / "ifindex"), 10));
-    // The flags file holds hex such as "0x1003", which stoul accepts with its prefix in base 16;
-    // that value has IFF_UP set and IFF_LOOPBACK clear.
-    const unsigned long flags = ParseNumber(ReadLine(path / "flags"), 16);
-    item.up = (flags & IFF_UP) != 0;
-    item.loopback = (flags & IFF_LOOPBACK) != 0;
-    item.hardwareAddress = ParseHardwareAddress(ReadLine(path / "address"));
-    item.physical = IsPhysical(path);
-    interfaces.push_back(std::move(item));
-  }
-  return interfaces;
+    const EntryState state = ReadEntry(path, item);
+    if (state == EntryState::kInterface) listing.interfaces.push_back(std::move(item));
+    if (state == EntryState::kChanged) listing.settled = false;
+  }
+  // Listing the names again finds interfaces that appeared, or took a new name, during the pass.
+  if (ListEntries(directory) != entries) listing.settled = false;
+  return listing;
+}
+
+std::vector<NetworkInterface> FromSysfs(const std::string& sysfsRoot) {
+  const fs::path directory = fs::path(sysfsRoot) / "class" / "net";
+  Listing listing = ReadListing(directory);
+  // When even the last pass is disturbed, the interfaces it did read whole are the result.
+  for (int attempt = 1; !listing.settled && attempt < kListingAttempts; ++attempt) {
+    listing = ReadListing(directory);
+  }
+  return std::move(listing.interfaces);
 }
 
 std::vector<NetworkInterface> FromInterfaceAddresses() {
@@ -158,6 +219,7 @@
 
 std::vector<NetworkInterface> ListNetworkInterfaces(const std::string& sysfsRoot) {
   std::vector<NetworkInterface> interfaces = FromSysfs(sysfsRoot);
+  // Plain files in class/net are not interfaces, so a tree with nothing else also falls back.
   if (interfaces.empty()) interfaces = FromInterfaceAddresses();
   // stable_sort keeps the listing order among equal indexes, such as several 0s from unreadable
   // ifindex files.
